Some checks in the faces and style tests depend on the machine's fonts, or pass without looking at what they describe. The faces test fails wherever Tahoma, Arial or MS Sans Serif is itself installed beside Liberation Sans, although asking for the installed face is correct. The tool-bar arrow test draws only after the icon's sizes have been queried, so a broken first draw could go unnoticed. The tall-frame test claims to cover drawing in a window, but draws only into an image. Each check should hold on a correct program and really exercise the case it names.

The faces test already knows that a Windows face may be installed. Its if/else expects the face's own name in that case and Liberation Sans otherwise. The check on the font actually shown sits after that branch and ignores it, because it always compares against the family that QFontInfo gives for Liberation Sans. The two expectations contradict each other as soon as one of the three faces is really present.

Take Arial installed beside Liberation Sans. faceFamily returns "Arial", as its header promises, and the first check passes. QFontInfo for that font then reports Arial, while the other side of the second comparison reports Liberation Sans, so a correct program fails the test. With one expected family computed per face, both checks use "Arial" and pass. With Arial absent, the expected family is Liberation Sans and both checks demand exactly what they demand today.

I prefer one expected value to moving the second check into the else branch. Moving it would leave the shown font unchecked for installed faces, and the rule would still be spelled out in two places. The installed test stays a case-insensitive search of QFontDatabase::families(), as it is now. I do not want hasFamily there, because it may follow font aliases and so report a face that is only substituted. I also add the face's name to both failure messages, since today two of the three comparisons in the loop do not say which face they concern.

The arrow test has an ordering problem. The icon is meant to load its pictures when it is first drawn, but after the null check the first thing the test asks for is availableSizes(). Any sensible deferred icon has to load its pictures to answer that, so the later pixmap() calls probably work on an icon that is already loaded. The copy is also made last, after the original has been queried and drawn, whereas widgets keep their copies from the moment they are created.

Suppose a deferred icon gave an empty pixmap on its very first draw but loaded properly when asked for its sizes. Under the present order, availableSizes() does the loading, the 16 by 16 image matches the base style's, the copy draws, and the test passes. With the copy taken straight away and drawn before the sizes are queried, the copy's image is null while the base style's is not, and the comparison fails as it should.

I therefore keep the base style's 16 by 16 image as a named expectation and compare both the copy and the original with it. The copy's check becomes stricter, because equality with a picture replaces merely not being null. I also assert that the base image is not null, since two null images would compare equal. This demands nothing new of a correct program: the present checks already require the original to match the base style and its copy to draw something.

The tall-frame test says that the pixels equal the base style's "in a window and off its origin". The second half is true, because the painter is translated by (3, 5). The first half is not, because the only paint device is a QImage. Drawing in bands has to work out positions and clips, and a painter opened on a widget differs from one opened on an image: its device is the widget, and Qt adds the widget's offset within its window underneath the painter's own transform. A mistake that depends on either would not show here.

Rewording the comment to claim less would be the cheap way out, but drawing inside widgets is what a style exists for, so I would rather make the comment true. A small Canvas widget that runs a given function in paintEvent is enough. It sits at (9, 11) inside a plain window, and QWidget::grab() on the window renders both. The frame's rectangle starts at (2, 1), so it lands at (5, 6) in the image case and at (11, 12) in the window case. Those are two different offsets for each shape and height.

To avoid describing the scene twice, I let the drawing lambda take a painter, and let one helper supply an image and another supply the window. The image helper keeps the transparent 140 by 560 image and the same translation, so that comparison is what it was. The canvas has the same size as the image, so the tallest frame, 523 pixels high, fits in it as well. One window serves the whole loop, which means both grabs in a comparison have the same size and background even if a window manager adjusts the window.

Two details of the window case need care. If the canvas were never painted, the two grabs would be equal blank windows and the check would prove nothing, so the helper records that the drawing ran and expects it. The drawing function also captures locals by reference, so it is cleared after each grab; a later repaint must not call it. For the same reason paintEvent has to accept an empty function, which is also the state when the window is first shown.

What should be pinned down is therefore the installed and the missing face, a copied icon whose first use is a draw, and equal pixels both in an image and in a window. No expectation goes beyond what the headers and the test's own comments already promise, so I expect a correct program to pass. The banding code itself is the one piece I still have to check against the window case, though the comment states that it should hold there. If it does not, the fault probably lies in the style and not in the test.

@@ -14,6 +14,8 @@
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,15 +25,14 @@
 {
     if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
         GTEST_SKIP() << "Liberation Sans is not installed";
-    for (const char* face : {"Tahoma", "Arial", "MS Sans Serif"}) {
-        const QString family = ui::faceFamily(QString::fromLatin1(face));
-        if (QFontDatabase::families().contains(QString::fromLatin1(face), Qt::CaseInsensitive))
-            EXPECT_EQ(family, QString::fromLatin1(face));
-        else
-            EXPECT_EQ(family, QStringLiteral("Liberation Sans")) << face;
-        // The font shown is the one Qt's own matching chose before.
-        EXPECT_EQ(QFontInfo(ui::faceFont(QString::fromLatin1(face))).family(),
-                  QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family());
+    for (const char* name : {"Tahoma", "Arial", "MS Sans Serif"}) {
+        const QString face = QString::fromLatin1(name);
+        const bool installed = QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+        const QString expected = installed ? face : QStringLiteral("Liberation Sans");
+        EXPECT_EQ(ui::faceFamily(face), expected) << name;
+        // The font shown is the face's own where it is installed, otherwise the
+        // twin, which Qt's own matching chose before.
+        EXPECT_EQ(QFontInfo(ui::faceFont(face)).family(), QFontInfo(QFont(expected)).family()) << name;
     }
     EXPECT_EQ(ui::faceFamily(QStringLiteral("Liberation Sans")), QStringLiteral("Liberation Sans"));
 }
@@ -50,13 +51,15 @@
     ASSERT_TRUE(base);
     for (auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         const QIcon deferred = style->standardIcon(which);
+        const QIcon copy = deferred; // as widgets keep, from before the first drawing
         const QIcon own = base->standardIcon(which);
         ASSERT_FALSE(deferred.isNull());
+        const QImage expected = own.pixmap(QSize(16, 16)).toImage();
+        ASSERT_FALSE(expected.isNull());
+        // Draw before asking for the sizes, which may load the pictures too.
+        EXPECT_EQ(copy.pixmap(QSize(16, 16)).toImage(), expected);
+        EXPECT_EQ(deferred.pixmap(QSize(16, 16)).toImage(), expected);
         EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
-        EXPECT_EQ(deferred.pixmap(QSize(16, 16)).toImage(), own.pixmap(QSize(16, 16)).toImage());
-        // A copy of the icon (as widgets keep) still draws.
-        const QIcon copy = deferred;
-        EXPECT_FALSE(copy.pixmap(QSize(16, 16)).isNull());
     }
 
     // A tool bar too narrow for its buttons still shows the arrow.
@@ -72,6 +75,21 @@
     EXPECT_TRUE(arrow->isVisible());
     EXPECT_FALSE(arrow->icon().pixmap(QSize(16, 16)).isNull());
 }
+
+// A widget that paints what `draw` draws, if it is set.
+class Canvas : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void(QPainter&)> draw;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (draw)
+            draw(painter);
+    }
+};
 
 // Tall frames and pictures are drawn in bands; no band edge may show: the
 // pixels equal the base style's, in a window and off its origin.
@@ -89,22 +107,45 @@
             picture.setPixelColor(x, y, QColor::fromHsv((x * 7 + y * 3) % 360, 200, 100 + y % 150));
     const QPixmap pixmap = QPixmap::fromImage(picture);
 
+    // The canvas lies off its window's origin.
+    QWidget window;
+    Canvas canvas(&window);
+    canvas.setGeometry(9, 11, 140, 560);
+    window.resize(160, 580);
+    window.show();
+    QApplication::processEvents();
+
     for (const auto shape : {QTabBar::RoundedWest, QTabBar::RoundedEast, QTabBar::RoundedNorth}) {
         for (const int height : {40, 41, 97, 523}) {
-            const auto draw = [&](const QStyle& style) {
-                QImage image(140, 560, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                painter.translate(3, 5);
+            const auto draw = [&](const QStyle& style, QPainter& painter) {
                 QStyleOptionTabWidgetFrame frame;
                 frame.rect = QRect(2, 1, 120, height);
                 frame.shape = shape;
                 frame.palette = QApplication::palette();
                 style.drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter);
                 style.drawItemPixmap(&painter, QRect(10, 7, 80, height), Qt::AlignCenter, pixmap);
+            };
+            const auto onImage = [&](const QStyle& style) {
+                QImage image(140, 560, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                painter.translate(3, 5);
+                draw(style, painter);
                 return image;
             };
-            EXPECT_EQ(draw(*proxy), draw(*base)) << "shape " << shape << ", height " << height;
+            const auto inWindow = [&](const QStyle& style) {
+                bool drawn = false;
+                canvas.draw = [&](QPainter& painter) {
+                    draw(style, painter);
+                    drawn = true;
+                };
+                const QImage image = window.grab().toImage();
+                canvas.draw = nullptr; // it refers to this call's locals
+                EXPECT_TRUE(drawn);
+                return image;
+            };
+            EXPECT_EQ(onImage(*proxy), onImage(*base)) << "shape " << shape << ", height " << height;
+            EXPECT_EQ(inWindow(*proxy), inWindow(*base)) << "in a window, shape " << shape << ", height " << height;
         }
     }
 }
